When creating the web view fails after the editor session is set up, the page's backend error carries only the raw failure message, or a blank text if there is none. It should say in plain words that the plug-in could not open its editor window, and why.

The callback that creation_failure_reporter returns receives a code and a message. It hands the message unchanged to hub->report_backend_error, and then passes the same message to report_gui_failure as the "create_webview" diagnostic. The second use suits a support report. The first is text that the page probably puts in front of a person, and there a bare technical reason does not say which plug-in is affected or what has gone wrong. If the message is empty, the backend error has no text at all, although the code is still passed beside it.

I want the two uses to differ. The backend error becomes a sentence that starts with the plug-in's name, says that its editor window could not be opened, and then gives the reason. The diagnostic keeps the raw message, because a report is easier to compare when its reason is not wrapped in display wording. The code also stays as the separate first argument of report_backend_error, so anything that distinguishes errors by code gets the same value. For the name I use inputs.plugin_name rather than a fixed string in the sentence. The callback may run after creation_failure_reporter has returned, so it has to own a copy of the name instead of referring to inputs.

Take a plug-in named Demo and the code create_failed. With the message "Access is denied", the backend error text is now "Access is denied"; it becomes "Demo could not open its editor window: Access is denied". With an empty message the text is now empty; it becomes "Demo could not open its editor window (error create_failed)." The code appears in the sentence only in this second case, where there is no other reason to give. A message made only of spaces still counts as a reason and follows the colon as it is.

The wording fits in a small function beside the other file-local helpers, and fmt already provides the formatting. A test should call the returned reporter once with a message and once with an empty one, and check the text and code that reach the hub. It should also check that the diagnostic still holds the unwrapped message. Any page code that matches on the backend error's text instead of its code would notice the new wording, so that still has to be checked.

@@ -55,6 +55,13 @@
 std::string loggable(std::string_view page_text, std::size_t limit) {
   const std::string valid = foundation::text::to_utf8_lossy(page_text);
   return foundation::text::escape_for_log(first_code_points(valid, limit));
+}
+
+// The backend error's text for the person at the page: what failed, under the
+// plug-in's name, then the reason given or, without one, the error's code.
+std::string creation_failure_text(std::string_view plugin_name, std::string_view code, std::string_view message) {
+  if (message.empty()) return fmt::format("{} could not open its editor window (error {}).", plugin_name, code);
+  return fmt::format("{} could not open its editor window: {}", plugin_name, message);
 }
 
 orlenby_plugin_diagnostics::gui_reports::PageLoadState to_page_load_state(const quor::SharedPageLoadState& cell) {
@@ -144,12 +151,12 @@
 wevel::CreationFailureReporter creation_failure_reporter(const RuntimeInputs& inputs) {
   auto context = std::make_shared<const GuiReportContext>(
       GuiReportContext{inputs.report_context.context, inputs.report_context.host_identity.clone()});
-  return
-      [hub = inputs.hub, diagnostics = inputs.diagnostics, context](std::string_view code, std::string_view message) {
-        hub->report_backend_error(code, std::string(message));
-        orlenby_plugin_diagnostics::gui_reports::report_gui_failure(
-            *diagnostics, *context, false, "create_webview", PluginError::message(std::string(message)).diagnostic());
-      };
+  return [hub = inputs.hub, diagnostics = inputs.diagnostics, context, plugin_name = inputs.plugin_name](
+             std::string_view code, std::string_view message) {
+    hub->report_backend_error(code, creation_failure_text(plugin_name, code, message));
+    orlenby_plugin_diagnostics::gui_reports::report_gui_failure(
+        *diagnostics, *context, false, "create_webview", PluginError::message(std::string(message)).diagnostic());
+  };
 }
 
 std::expected<std::unique_ptr<CoreDeviceGuiRuntime>, PluginError> setup_gui_runtime(
